The code that plays a rewarded video in the local ads SDK is hard to follow. Showing a video is one long posted closure with further closures nested inside it, and each optional callback, for the video, the preloader, the start and the ad inspector, repeats its own test for being set. Please simplify this so that the course of a shown video reads from top to bottom and the rule for an unset callback is stated once. Behaviour must stay as it is: the same events, order, threads, values and error texts, and an ad that lives until its last event.

The awkward part is the body of the task that `Show` posts. It decides whether the video opens, reports the revenue, builds the two callbacks for the player and ends the video when there is no player. All of that sits inside one lambda, so every access to the ad goes through `self->`. Each event then adds a second lambda for `RaiseOnSdkThread`, and the reward and the close wrap that in a third.

The second repetition is the test for an unset handler. `onFailedToShow`, `onPaid`, `onUserEarnedReward` and the ad's `onClosed` each have a line of the form `if (x) x(...)`. The same form appears for `onInitialized`, for the three preloader callbacks and for the inspector's `onClosed`. That makes nine copies of one rule, and each names its handler twice, so a copied line with only one of the two names changed would still compile.

I want one small function template for that rule, `CallIfSet`, which takes a `std::function` and the arguments and calls the function only when it holds a target. It belongs in the anonymous namespace ahead of `RaiseOnSdkThread`, where both the ad class and the SDK's member functions can use it. Deducing the parameter types from the `std::function` lets one template serve handlers with no parameter, one parameter or two.

For the ad itself, the posted lambda should only call a private member function, `Open`, with the reward callback. Inside a member function `sdk_`, `onPaid` and `onFailedToShow` are reachable directly, so the `self->` prefixes mostly go away. The steps keep their present order: the failure check, the paid event, the player, and then the immediate ending. The existing comments on those steps remain true and move along with them.

A second private member, `Raise`, combines the two halves of raising an event: it runs on the SDK's thread through `RaiseOnSdkThread` and calls the handler through `CallIfSet`. I could instead change `RaiseOnSdkThread` to take a handler and its arguments. I prefer to leave it alone, because its job is the thread and the join, and it needs no knowledge of optional handlers or of who owns the ad.

Lifetime is the point that needs the most care. The present event lambdas, except the reward's, capture `self` by value, so the ad is held for the length of those events even if the player discards its copy of the callback while that callback is running. `Raise` therefore takes its own `shared_from_this()` before it starts the thread. That call is valid because every path into `Raise` already comes through a live `shared_ptr`, either in the posted task or in one of the player's callbacks.

The reward callback needs the same protection, and it is not a member of the ad. Today the inner lambda copies `onUserEarnedReward` before the thread starts, so the function survives even if the outer closure goes away. If `Raise` took its handler by reference, that protection would be lost. Taking the handler by value keeps it. The cost is one extra copy of a `std::function` per event, which is nothing beside starting a thread.

Taking it by value also means that `onPaid`, `onClosed` and `onFailedToShow` are called through a copy instead of through the member. This would matter only for a handler that changes state held inside its own function object and is raised again on the same ad, and I consider that case negligible. Handlers that capture pointers or shared state, as the game's manager probably does, see no difference.

An unset handler must not suppress the event itself. At present the test runs inside the event, so a video without `onPaid` still gets its thread for the paid event. `eventsOffMainThread` is described as the number of video events raised, so moving the test in front of the thread would change what that counter means. `Raise` keeps the test inside the event for this reason.

Take a video with no player, `videoEnd` equal to `Rewarded` and revenue 0.0125. Under the present lines `onPaid` receives 12500 micros in USD, then the reward callback runs, then `onClosed`, each on its own thread. Under the new lines `Open` computes the same value with the same rounding and calls `Raise(onPaid, value)`, then `earned()`, then `closed()`. The order and the three threads are identical. With `videoEnd` equal to `Closed`, the reward step is skipped in both versions.

Now take `displayFails` set to true. The present code raises one event, with code 1 and the text "The ad failed to show.", and returns before any revenue is reported. `Open` does the same. The only difference in spelling is that the error has to be written as `MobileAdsError{1, "The ad failed to show."}`, because a bare braced list gives a template parameter no type to deduce. The preloader's code 3 with "No fill." needs the same treatment.

The preloader, start and inspector callbacks must not go through `Raise`. They run on the thread that delivers the queued answers, or directly inside `PollRewardedAd` for `onAdsExhausted`, and callers may depend on that. They use `CallIfSet` alone. The surrounding state changes stay in place: `buffered_` is set before `onAdPreloaded` and cleared before `onAdsExhausted`, and the retry after a failed load still follows its callback. `inspectorError` is still read when the answer runs, since it is passed from inside the posted lambda.

No interface changes, so the manager that sets the handlers and calls `Show` compiles as before. `Open` and `Raise` are private to a class in the anonymous namespace. The closures given to `Play` are still copyable, which `std::function` requires, and they still hold everything by value, because the player may call them long after the task has ended.

Tests should pin down the behaviour and not the new structure. I would check the order paid, rewarded, closed for a video without a player, together with the 12500 micros and a count of three events off the caller's thread. The same video with no handlers set should still count three events. One more case should use a player that drops its callbacks during the reward or the close, with the caller's pointer already released, because that exercises the ownership `Raise` has to preserve.

@@ -12,6 +12,12 @@
 namespace Tessarine::Platform {
 
 namespace {
+
+// Every handler the game hands over is optional: an unset one is skipped without a word.
+template <typename... Params, typename... Args>
+void CallIfSet(const std::function<void(Params...)>& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
 
 // The SDK raises a shown video's events on its own thread; the stand-in does the same, one
 // thread per event, and waits for it so that the order of events stays the SDK's.
@@ -37,46 +43,50 @@
     // last event even if the caller drops its pointer after Show.
     auto self = shared_from_this();
     sdk_.answers.Post([self, onUserEarnedReward = std::move(onUserEarnedReward)] {
-      LocalAdInventory& inventory = self->sdk_.inventory;
-      // With a player present videoEnd is ignored, and only displayFails can stop the video from
-      // opening.
-      if (inventory.settings.displayFails || (!inventory.player && self->sdk_.videoEnd == RewardedAdEnd::Failed)) {
-        RaiseOnSdkThread(self->sdk_, [self] {
-          if (self->onFailedToShow) self->onFailedToShow({1, "The ad failed to show."});
-        });
-        return;
-      }
-      // The impression is paid for as the video opens.
-      const MobileAdsAdValue value{static_cast<int64_t>(std::llround(inventory.settings.revenue * 1'000'000)), "USD"};
-      // Revenue of 0.0125 is reported as 12500 micros, and -1 as -1000000. Rounding keeps a
-      // product that lands just under a whole number from losing a unit.
-      RaiseOnSdkThread(self->sdk_, [self, value] {
-        if (self->onPaid) self->onPaid(value);
-      });
-      // Both callbacks are copied into the player and may run long after this task has ended, so
-      // they capture what they need by value.
-      const auto earned = [self, onUserEarnedReward] {
-        RaiseOnSdkThread(self->sdk_, [onUserEarnedReward] {
-          if (onUserEarnedReward) onUserEarnedReward();
-        });
-      };
-      const auto closed = [self] {
-        RaiseOnSdkThread(self->sdk_, [self] {
-          if (self->onClosed) self->onClosed();
-        });
-      };
-      if (inventory.player) {
-        inventory.player->Play("Google Mobile Ads", "", inventory.settings.videoSeconds, earned, closed);
-        return;
-      }
-      // Without a player the whole video ends within this task, with the reward raised before the
-      // close.
-      if (self->sdk_.videoEnd == RewardedAdEnd::Rewarded) earned();
-      closed();
+      self->Open(onUserEarnedReward);
     });
   }
 
  private:
+  // The course of a shown video, run as the posted task: it fails to open, plays on the player, or
+  // ends at once.
+  void Open(const std::function<void()>& onUserEarnedReward) {
+    LocalAdInventory& inventory = sdk_.inventory;
+    // With a player present videoEnd is ignored, and only displayFails can stop the video from
+    // opening.
+    if (inventory.settings.displayFails || (!inventory.player && sdk_.videoEnd == RewardedAdEnd::Failed)) {
+      Raise(onFailedToShow, MobileAdsError{1, "The ad failed to show."});
+      return;
+    }
+    // The impression is paid for as the video opens.
+    const MobileAdsAdValue value{static_cast<int64_t>(std::llround(inventory.settings.revenue * 1'000'000)), "USD"};
+    // Revenue of 0.0125 is reported as 12500 micros, and -1 as -1000000. Rounding keeps a
+    // product that lands just under a whole number from losing a unit.
+    Raise(onPaid, value);
+    // Both callbacks are copied into the player and may run long after this task has ended, so
+    // they capture what they need by value.
+    const auto self = shared_from_this();
+    const auto earned = [self, onUserEarnedReward] { self->Raise(onUserEarnedReward); };
+    const auto closed = [self] { self->Raise(self->onClosed); };
+    if (inventory.player) {
+      inventory.player->Play("Google Mobile Ads", "", inventory.settings.videoSeconds, earned, closed);
+      return;
+    }
+    // Without a player the whole video ends within this task, with the reward raised before the
+    // close.
+    if (sdk_.videoEnd == RewardedAdEnd::Rewarded) earned();
+    closed();
+  }
+
+  // Raises one event of this video; an unset handler still gets its thread. The handler is a copy
+  // and the ad is held here, so both outlast the event even if the player drops its callback
+  // while that callback runs.
+  template <typename... Params, typename... Args>
+  void Raise(std::function<void(Params...)> handler, const Args&... args) {
+    const auto self = shared_from_this();
+    RaiseOnSdkThread(sdk_, [&] { CallIfSet(handler, args...); });
+  }
+
   LocalMobileAdsSdk& sdk_;
   std::string adSource_;
 };
@@ -97,7 +107,7 @@
     // included, gets its own callback.
     if (!inventory.settings.sdkStarts) return;
     initialized_ = true;
-    if (onInitialized) onInitialized();
+    CallIfSet(onInitialized);
   });
 }
 
@@ -120,9 +130,9 @@
     if (!initialized_ || buffered_ || preloadAdUnitId.empty()) return;
     if (inventory.NextLoadSucceeds()) {
       buffered_ = true;
-      if (callbacks_.onAdPreloaded) callbacks_.onAdPreloaded(preloadId);
+      CallIfSet(callbacks_.onAdPreloaded, preloadId);
     } else {
-      if (callbacks_.onAdFailedToPreload) callbacks_.onAdFailedToPreload(preloadId, {3, "No fill."});
+      CallIfSet(callbacks_.onAdFailedToPreload, preloadId, MobileAdsError{3, "No fill."});
       // The preloader tries again on its own; with no videos at all it waits.
       if (inventory.settings.videosAvailable || !inventory.loadScript.empty()) Fill();
     }
@@ -138,7 +148,7 @@
   // The buffer is emptied before onAdsExhausted runs inside this call, so polling again from that
   // callback gets nothing. The refill is posted and cannot be available yet when this returns.
   buffered_ = false;
-  if (callbacks_.onAdsExhausted) callbacks_.onAdsExhausted(preloadId);
+  CallIfSet(callbacks_.onAdsExhausted, preloadId);
   Fill();
   return std::make_shared<LocalRewardedAd>(*this, adSourceName);
 }
@@ -147,7 +157,7 @@
   ++inspectorOpenCount;
   answers.Post([this, onClosed = std::move(onClosed)] {
     // The error is read when the answer runs, so a value set after the request still counts.
-    if (onClosed) onClosed(inspectorError);
+    CallIfSet(onClosed, inspectorError);
   });
 }
 
